ThreePartAngleUnit accepts any ratios and abbreviations without complaint. A zero, negative or non-finite ratio, a minor ratio no larger than the middle one, or an empty or repeated part abbreviation yields a unit that misreads or miswrites angles, and nothing points to the faulty definition. Constructing a unit from such values should fail at once with a std::invalid_argument. Its message should name the unit and say which rule was broken, and for a bad ratio it should also give the value. Units with sound ratios and distinct, non-empty abbreviations should keep working as they do today.

Both ThreePartAngleUnit constructors copy middlePerMajor, minorPerMajor and the three abbreviations straight into the members. The only thing either one computes is minorDigits, through UnitPartsText::MinorDigits(minorPerMajor), and both bodies are empty. Whatever the caller passes therefore becomes a finished unit, however little sense the values make together.

The mistake I expect most is the one the file's opening comment warns about: both ratios count from the major unit, so the minor ratio is not relative to the middle one. Someone defining degrees, minutes and seconds can easily think "60 minutes to the degree, 60 seconds to the minute" and pass 60 and 60 instead of 60 and 3600. The compiler has nothing to object to, and the constructor does not object either.

Take 12 major, 30 middle and 36 minor units as an example. With 60 and 3600 they amount to 12 + 0.5 + 0.01 = 12.51 major units. With 60 and 60 the minor part counts as 36 / 60 = 0.6, so the same text amounts to 13.1. Both results are ordinary-looking angles, and nothing in the second one points back to the definition.

Degenerate ratios are worse in a different way. MinorDigits is documented as the smallest p of at least 1 for which 10^p / minorPerMajor reaches 1. For a negative, NaN or infinite ratio no such p exists, so the call probably either never finishes or returns a meaningless count. A ratio of zero does satisfy the condition, but it would then probably act as a divisor when the parts are joined. The middle ratio does not go through MinorDigits at all, so a bad one gets past construction in any case.

The abbreviations matter for the same reason, because they are what separates the parts in the text. If one is empty, two numbers probably end up side by side with nothing between them. If two are equal, a reader of the text cannot tell which part a number belongs to. Neither case can describe an angle in three parts, so I treat both as errors in the definition, just like a bad ratio.

I want to report this in the constructors rather than in toString or fromString. Units are set up once and then shared as constants, so the constructor is the only place where the faulty arguments and the code that supplied them are still together. Checking on every conversion would repeat the work and would report the problem far from its cause. Quietly correcting a ratio is no better, since 60 and 60 does not say which of the two numbers is wrong.

The order of the checks matters. Members are initialised in declaration order, and the header declares middlePerMajor, then minorPerMajor, then minorDigits. A check in the constructor body would run only after MinorDigits has already received the bad value. I therefore pass each ratio through a small checking function in its own initialiser, so MinorDigits is reached only with a minor ratio that has passed. The abbreviations do not feed into any computation there, so checking them in the body is early enough.

The middle ratio must be finite and greater than zero. The minor ratio must be finite and greater than the middle ratio, which also makes it positive, because the middle ratio has been checked by then. I do not require whole numbers or an exact multiple between the two ratios, since nothing in the constructors depends on that and a stricter rule could refuse a definition that is merely unusual. The isfinite test comes first in both functions, because a comparison with NaN is false and would let NaN through.

The exception is std::invalid_argument, since the fault lies in the arguments. Its text starts with the class and the unit's name, because a failed constructor leaves no object to ask. For 60 and 60 in a unit named dms it reads: ThreePartAngleUnit "dms": the minor ratio must be finite and greater than the middle ratio 60, not 60; both count from the major unit. The last clause is there because it tells the reader how to fix the most likely mistake. I build the text with String, whose append writes a double in its shortest form and spells out NaN and Infinity, so such a value stays readable.

For the abbreviations I use TranslatedString::isEmpty and its equality operator, not the translated text. The text is translated when it is needed, and the language can change later, so a verdict reached at construction should not depend on the current language. The consequence is that a translation which gives two parts the same abbreviation is not caught here. That is a fault in the translation, not in the unit's definition.

clone builds its result through the second constructor, so the checks run again under the new name. They cannot fail for a unit whose members are as they were constructed, but the members are public, and a ratio or abbreviation changed afterwards is caught at that point. The comment on the second constructor already warns that changing the minor ratio leaves minorDigits out of date. It should now also say that such a change is not checked.

The existing test helper builds its unit with 60 and 3600 and three different symbols, which passes every rule. New tests should pin down that 60 with 60 throws, as do zero, a negative number, NaN and infinity for each ratio, one empty abbreviation, and each pair of equal abbreviations. Both constructors need covering, because they perform the checks separately. One test should also confirm that the message contains the unit's name and the rejected ratio, since that is what makes the failure useful.

@@ -4,18 +4,63 @@
  * major units; Unit::convertToString() converts before writing and Unit::convertFromString() after
  * reading. The splitting and joining is done by UnitPartsText, which gets the abbreviations
  * translated at the time of the call. Both ratios count from the major unit, so the minor ratio is
- * not relative to the middle one.
+ * not relative to the middle one. The constructors throw std::invalid_argument, with the unit's
+ * name in the message, for ratios and abbreviations that cannot describe three parts.
  */
 #include "Base/Units/ThreePartAngleUnit.h"
 
 #include "Base/Units/UnitPartsText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace KALTO
 {
+namespace
+{
+// The message starts with the unit's name, because a failed constructor leaves no unit to ask.
+[[noreturn]] void Reject(String const& unit, String const& reason)
+{
+    String message("ThreePartAngleUnit \"");
+    message.append(unit).append("\": ").append(reason);
+    throw std::invalid_argument(message.c_str());
+}
+
+double CheckedMiddleRatio(String const& unit, double middlePerMajor)
+{
+    if (!std::isfinite(middlePerMajor) || middlePerMajor <= 0)
+        Reject(unit, String("the middle ratio must be positive and finite, not ").append(middlePerMajor));
+    return middlePerMajor;
+}
+
+// Expects a middle ratio that has passed its own check. A minor ratio given relative to the middle
+// unit (60 and 60 instead of 60 and 3600) is caught here.
+double CheckedMinorRatio(String const& unit, double middlePerMajor, double minorPerMajor)
+{
+    if (!std::isfinite(minorPerMajor) || minorPerMajor <= middlePerMajor)
+        Reject(unit, String("the minor ratio must be finite and greater than the middle ratio ")
+                         .append(middlePerMajor)
+                         .append(", not ")
+                         .append(minorPerMajor)
+                         .append("; both count from the major unit"));
+    return minorPerMajor;
+}
+
+// The abbreviations separate the parts in the text. They are compared untranslated, so the outcome
+// does not depend on the current language.
+void CheckAbbreviations(String const& unit, TranslatedString const& major, TranslatedString const& middle,
+                        TranslatedString const& minor)
+{
+    if (major.isEmpty() || middle.isEmpty() || minor.isEmpty())
+        Reject(unit, "the major, middle and minor abbreviations must not be empty");
+    if (major == middle || middle == minor || major == minor)
+        Reject(unit, "the major, middle and minor abbreviations must differ from each other");
+}
+} // namespace
+
 // The base unit's abbreviation goes to AngleUnit, while the three part abbreviations are kept
 // apart for the text. Values are copied out of the base unit, so it need not outlive this one.
+// The ratios are checked in their initialisers, before MinorDigits() gets the minor one.
 ThreePartAngleUnit::ThreePartAngleUnit(String const& name, TranslatedString const& title,
                                        TranslatedString const& majorAbbreviation,
                                        TranslatedString const& middleAbbreviation,
@@ -24,14 +69,16 @@
     : AngleUnit(name, title, base.abbreviation(0), base.scale, base.normalizedAxes, base.wrapLimits, base.zeroOffsets,
                 base.invertedAxes),
       majorAbbreviation(majorAbbreviation), middleAbbreviation(middleAbbreviation),
-      minorAbbreviation(minorAbbreviation), middlePerMajor(middlePerMajor), minorPerMajor(minorPerMajor),
+      minorAbbreviation(minorAbbreviation), middlePerMajor(CheckedMiddleRatio(name, middlePerMajor)),
+      minorPerMajor(CheckedMinorRatio(name, middlePerMajor, minorPerMajor)),
       minorDigits(UnitPartsText::MinorDigits(minorPerMajor))
 {
+    CheckAbbreviations(name, majorAbbreviation, middleAbbreviation, minorAbbreviation);
 }
 
 // Here the major abbreviation also serves as the plain one of AngleUnit. The digit count is
 // derived from the minor ratio at construction, so changing that ratio later means updating
-// minorDigits too.
+// minorDigits too; such a change is not checked.
 ThreePartAngleUnit::ThreePartAngleUnit(String const& name, TranslatedString const& title,
                                        TranslatedString const& majorAbbreviation,
                                        TranslatedString const& middleAbbreviation,
@@ -41,9 +88,11 @@
                                        Vector<3, bool> invertedAxes)
     : AngleUnit(name, title, majorAbbreviation, scale, normalizedAxes, wrapLimits, zeroOffsets, invertedAxes),
       majorAbbreviation(majorAbbreviation), middleAbbreviation(middleAbbreviation),
-      minorAbbreviation(minorAbbreviation), middlePerMajor(middlePerMajor), minorPerMajor(minorPerMajor),
+      minorAbbreviation(minorAbbreviation), middlePerMajor(CheckedMiddleRatio(name, middlePerMajor)),
+      minorPerMajor(CheckedMinorRatio(name, middlePerMajor, minorPerMajor)),
       minorDigits(UnitPartsText::MinorDigits(minorPerMajor))
 {
+    CheckAbbreviations(name, majorAbbreviation, middleAbbreviation, minorAbbreviation);
 }
 
 ThreePartAngleUnit::~ThreePartAngleUnit() = default;
@@ -97,6 +146,8 @@
 
 Unit* ThreePartAngleUnit::clone(String const& newName, TranslatedString const& newTitle) const
 {
+    // The constructor checks the ratios and abbreviations again, under the new name. That can fail
+    // only if one of these public members was changed after this unit was constructed.
     return new ThreePartAngleUnit(newName, newTitle, majorAbbreviation, middleAbbreviation, minorAbbreviation,
                                   middlePerMajor, minorPerMajor, scale, normalizedAxes, wrapLimits, zeroOffsets,
                                   invertedAxes);
